When one of the paint or sticker picture checks in this test fails, the message gives at most a count, such as "900 of 1000 sampled pixels". The two checks that the second paint stays off the areas beside it do not give even that. Nobody can tell from the log whether the stroke missed an edge, left a gap between rows or spilled over. The failure text of the picture checks should also say, in world coordinates, which area was examined, where the picture shows and where it is missing. What passes and fails must stay as it is.

Shows is the result of comparing the screen with a chosen picture. It holds two integers: could, the sampled pixels where the picture could be seen, and does, the ones that now show it. Its stream operator prints only those two numbers. That is enough to decide a check, but it is poor help once the check has failed, because the same count fits very different faults.

The position is known at the moment of counting and then thrown away. The lambda in PictureShows receives the world point of every sampled pixel and uses it to find the texel. It then increments could and adds the result of the comparison to does. So the information needed for a better message costs no extra rendering and no second pass over the frame. It only has to be kept until the message is written.

I want two areas rather than one, because the checks fail in two directions. A check on share() fails when too many pixels lack the picture, so the interesting area is where it is missing. A check that does equals 0 fails when the picture has leaked, so the interesting area is where it shows. Every counted pixel belongs to exactly one of the two, so one boolean from the existing comparison with 24 can drive both the count and the choice of area. The message also needs the examined box, since a world coordinate means little without the limits it was measured against.

A bounding box per area is the right amount of detail. A list of pixels would flood the log, and a marked screenshot would need its own way of writing an altered frame, as the renderer's SavePng writes the last frame it drew. The weakness of a bounding box is that one stray pixel stretches it, so a box as large as the examined one can mean either a general failure or a few scattered points. The counts stay at the front of the message, and the two together separate those cases. Box already describes a world rectangle, so I reuse it and give it a stream operator.

Take a check that finds 900 of 1000 pixels. Its share is 0.9, which fails a limit of 0.95, and today the text is "900 of 1000 sampled pixels". With the areas kept, and an examined box from -2 to 2 in x and from -1 to 1 in y, the text continues with "in x -2 to 2, y -1 to 1". The box of the 900 pixels and the box of the 100 missing ones follow. If the missing box runs from -2 to -1.9 in x, the stroke stopped short of the left edge.

The empty cases need care. An area without points has no meaningful box, and printing zeros would point at the world origin. The first point therefore has to set the box outright instead of being merged with a zero box, and an area that never received a point is left out of the message. When could is 0, both areas are empty and the text ends after the examined box.

The two checks that the blue paint is absent from rest and right read does straight from a temporary, so the Shows object is gone before it could be printed. A failure there gives a bare number against 0. I name both results and stream them, with the same arguments, the same order and the same expected value. The thresholds 90 and 24 and the tally itself are also unchanged, so no check becomes looser or stricter.

Since this text appears only on failure, a passing run would never exercise it. A small test that fills a Shows by hand and compares its printed form pins it down. It should use one shown point and two missing points, with the second missing point beyond the first in both axes, so that both the first assignment and the growth of the box are covered. It needs neither the renderer nor the scene. The minimum and maximum calls come from the algorithm header, which I include directly.

@@ -5,6 +5,7 @@
 // passes. Shots go to <build>/wash-shots (paint-*, sticker-*) for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -40,15 +41,36 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1;
+}
+
+// The world box around the points added so far (meaningless while empty).
+struct Extent {
+  Box box{};
+  bool empty = true;
+  void Add(Vec3 p) {
+    if (empty) box = {p.x, p.y, p.x, p.y};
+    empty = false;
+    box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+           std::max(box.y1, p.y)};
+  }
+};
+
 // Of the sampled pixels where a picture could show (opaque in it, and the screen looked different
-// there before), how many now show it.
+// there before), how many now show it, and where it shows and is missing.
 struct Shows {
   int could = 0, does = 0;
+  Box box{};  // the box looked at
+  Extent shown, missing;
   float share() const { return could ? static_cast<float>(does) / could : 0.f; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Shows& s) {
-  return os << s.does << " of " << s.could << " sampled pixels";
+  os << s.does << " of " << s.could << " sampled pixels in " << s.box;
+  if (!s.shown.empty) os << "; it shows in " << s.shown.box;
+  if (!s.missing.empty) os << "; it is missing in " << s.missing.box;
+  return os;
 }
 
 class PaintView : public WashingOnScreen {
@@ -154,9 +176,12 @@
       const uint8_t* texel = picture.row(r) + 4 * c;
       const size_t i = static_cast<size_t>(y) * cw::kLogicalWidth + x;
       if (texel[3] < 255 || Diff(before[i], texel) < 90) return;
+      const bool does = Diff(now[i], texel) <= 24;
       ++s.could;
-      s.does += Diff(now[i], texel) <= 24;
+      s.does += does;
+      (does ? s.shown : s.missing).Add(world);
     });
+    s.box = box;
     return s;
   }
   // Sampled pixels of `box` whose colour passes `is`.
@@ -203,6 +228,20 @@
   GameObject* PaintPanel() { return w->Panel_Array.at(2).get(); }
   GameObject* StickerPanel() { return w->Sticker_PArray.at(2).get(); }
 };
+
+// What a failed picture check prints: the counts, then the places.
+TEST(PaintViewShows, TellsWhereThePictureShowsAndIsMissing) {
+  Shows s;
+  s.box = {-2, -1, 2, 1};
+  s.could = 3;
+  s.does = 1;
+  s.shown.Add({1, 0.5f});
+  s.missing.Add({-1, 0});
+  s.missing.Add({-1.5f, 0.25f});
+  EXPECT_EQ(::testing::PrintToString(s),
+            "1 of 3 sampled pixels in x -2 to 2, y -1 to 1; it shows in x 1 to 1, y 0.5 to 0.5; "
+            "it is missing in x -1.5 to -1, y 0 to 0.25");
+}
 
 // The colours of paints 4 and 5 (solid green and blue) and of sticker 4's petals.
 bool Green(cw::Color32 c) { return c.g > 170 && c.r < 120 && c.b < 140; }
@@ -288,8 +327,10 @@
   EXPECT_GT(repainted.share(), 0.95f) << repainted;
   const Shows firstKept = PictureShows(paint, green, rest, unpaintedLayer);
   EXPECT_GT(firstKept.share(), 0.95f) << firstKept;
-  EXPECT_EQ(PictureShows(paint, blue, rest, beforeBlue).does, 0);
-  EXPECT_EQ(PictureShows(paint, blue, right, beforeBlue).does, 0);
+  const Shows blueBeside = PictureShows(paint, blue, rest, beforeBlue);
+  EXPECT_EQ(blueBeside.does, 0) << blueBeside;
+  const Shows blueRight = PictureShows(paint, blue, right, beforeBlue);
+  EXPECT_EQ(blueRight.does, 0) << blueRight;
   const Shows stillStuck = PictureShows(stickers, flower, sLeft, beforeSticker);
   EXPECT_GT(stillStuck.share(), 0.95f) << stillStuck;
   EXPECT_TRUE(h.log().Texts(cw::LogLevel::kError).empty())
